KeyedPicture always draws its dark outline one pixel wide. In a picture made at two or three times its size for a dense display, that leaves a hairline, while everything else in the picture grows with the scale. The returned picture also forgets the device pixel ratio when the paint callback sets one on the canvas. Please let that ratio count: the outline should be as many pixels wide as the ratio rounded to a whole number, at least one, and even around curves, and the picture should carry the ratio. Pictures whose canvas keeps ratio 1 must stay exactly as they are.

KeyedPicture lets `paint` draw onto a silver canvas and then builds a second image, `picture`, pixel by pixel. A pixel outside the shape gets the magenta key. A pixel inside the shape gets `kOutline` if its left, right, upper or lower neighbour is outside. Any other pixel is copied from the canvas, except that exact magenta is replaced by a neighbouring colour. Because the test looks exactly one pixel away, the outline is one pixel wide whatever the size of the picture.

That is right at normal size but not for enlarged pictures. The window pictures call KeyedPicture with `width * scale` and `height * scale`, and the bevels in them are drawn `scale` pixels wide. At a scale of 3, a bevel line is three pixels wide, while the outline that cuts the window out of its background is still one pixel. On a dense display it looks a third as heavy as it should.

The function needs some way to learn how dense the picture is. Its signature carries only pixel dimensions, the shape and the callback, and the signature has to stay as it is. The callback receives the canvas as a `QImage&`, however, and a QImage already has a property for exactly this: its device pixel ratio. A callback can set it today, but the value has no effect on the outline or on the ratio of the result, because `picture` is constructed afresh with the default ratio of 1 and only the pixels are taken from the canvas. So I treat the canvas's ratio as the request for a wider outline and pass it on to the result.

I considered deriving the thickness from the picture's size or from the shape's bounds, but neither says anything about density: a large window at normal size would get a heavy outline by accident. Reading the ratio after `paint` has returned has another advantage. A callback that works in raw pixels can paint first and set the ratio last, because QPainter applies the ratio of its device when painting begins. A callback that prefers logical coordinates can set the ratio before it creates its painter. Both orders give the same outline.

The shape itself stays in picture pixels, as `width` and `height` are. The mask is a separate image with its own ratio of 1, so the canvas's ratio does not touch it. Scaling the shape by the ratio as well would change the meaning of an argument that is passed before the ratio is known, and callers that already pass enlarged dimensions probably pass an enlarged shape too. I state this in a comment above the function, since it is the one point where a caller could guess wrong.

For the wider outline, the natural generalisation is that an inside pixel belongs to it when some outside pixel lies within the given distance. The choice of distance matters on rounded corners. Counting horizontal and vertical steps would make the outline noticeably thinner along a diagonal than along a straight side. Measuring between pixel centres avoids most of that. At thickness 3, the step (2, 2) has a squared length of 8, which is within 9, so it counts, whereas counting steps gives it a length of 4 and rejects it. With radius 1, the centre distance allows only the four direct neighbours, which is precisely the present test.

A square shows the effect. Take a shape covering columns 10 to 29 and rows 10 to 29 of a 40 by 40 picture, and look at row 20. At present, column 9 is magenta, column 10 is outline and column 11 comes from the canvas, even if the callback sets a ratio of 2. With the ratio respected, columns 10 and 11 are both outline, because column 11 is two pixels from column 9, and column 12 is the first to show the canvas. The right side mirrors this, with columns 28 and 29 as outline. When the ratio is 1, the row comes out as it does now.

Fractional ratios have to become a whole number of pixels, because the picture has a hard edge and no partial coverage. I round with `qRound`, so 1.25 gives one pixel and 1.5 gives two, and I keep a minimum of one so that a ratio below 0.5 cannot remove the outline. The returned picture carries the unrounded ratio, since that is what determines its logical size when it is drawn. A caller that sets a ratio therefore gets a picture that Qt draws at the smaller logical size, which is the purpose of setting it.

The image border needs no extra handling. `inside` already returns false for coordinates beyond the picture, so the longer steps are safe there, and a shape that touches the border gets the full thickness along it. A part of the shape that is too narrow for the thickness becomes outline entirely, as already happens with parts one or two pixels wide. The key colour stays out of the interior, because the replacement of exact magenta remains the last branch.

The cost grows with the thickness. A pixel deep inside the shape is checked against four steps at thickness 1, twelve at thickness 2 and twenty-eight at thickness 3. I build the list of steps once per picture rather than for each pixel. A distance map would scale better for large radii, but it would need more code and a second buffer, and I do not think realistic ratios justify that. At ratio 1, the number of mask lookups for a pixel deep inside the shape does not increase.

A test should pin the square above at ratios 1, 2 and 3, checking the last outline column and the first canvas column on each side. It should also check that 1.25 gives one pixel and 1.5 gives two, that the result reports the ratio set in the callback, and that setting the ratio before or after painting gives an equally wide outline. A shape that fills the whole picture would cover the border.

@@ -3,10 +3,39 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
+#include <vector>
 
 #include "Palette.h"
 
 namespace rondelo {
+
+namespace {
+
+// The width in pixels of the outline around a keyed picture: one logical pixel of the canvas,
+// rounded to whole pixels because the edge is hard, and never less than one.
+int OutlineThickness(const QImage& canvas) {
+    return std::max(1, qRound(canvas.devicePixelRatio()));
+}
+
+// The steps from a pixel to all others whose centres are at most `radius` pixels away. Radius 1
+// gives the four direct neighbours; larger ones give a disc, which keeps an outline about equally
+// wide on straight sides and around curves.
+std::vector<QPoint> StepsWithin(int radius) {
+    std::vector<QPoint> steps;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared > 0 && squared <= radius * radius) {
+                steps.emplace_back(dx, dy);
+            }
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 QImage SilverImage(int width, int height) {
     // RGB32 has no alpha, so every pixel starts as opaque silver.
@@ -67,6 +96,9 @@
     painter.drawPath(inner);
 }
 
+// `paint` may set a device pixel ratio on the canvas, before or after it draws. The outline then
+// becomes that many pixels wide and the picture carries the same ratio. The size and `shape` are
+// in pixels of the picture whatever the ratio is.
 QImage KeyedPicture(int width, int height, const QPainterPath& shape,
                     const std::function<void(QImage&)>& paint) {
     QImage canvas = SilverImage(width, height);
@@ -88,6 +120,14 @@
         return x >= 0 && y >= 0 && x < width && y < height && qRed(mask.pixel(x, y)) != 0;
     };
 
+    // An inside pixel belongs to the outline when any pixel within its thickness is outside.
+    const std::vector<QPoint> steps = StepsWithin(OutlineThickness(canvas));
+    const auto outlined = [&](int x, int y) {
+        return std::any_of(steps.begin(), steps.end(), [&](const QPoint& step) {
+            return !inside(x + step.x(), y + step.y());
+        });
+    };
+
     const QRgb key = kMagenta.rgb();
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
@@ -96,8 +136,7 @@
         for (int x = 0; x < width; ++x) {
             if (!inside(x, y)) {
                 target[x] = key;
-            } else if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                       !inside(x, y + 1)) {
+            } else if (outlined(x, y)) {
                 target[x] = kOutline.rgb();
             } else {
                 // The key colour inside would punch a hole into the shape.
@@ -106,6 +145,8 @@
             }
         }
     }
+    // Only the pixels were copied, so the ratio has to be handed over separately.
+    picture.setDevicePixelRatio(canvas.devicePixelRatio());
     return picture;
 }
 
